The profile fuzz target reads a profile of any content into the key slots, then overwrites those slots with generated bindings before anything looks at them. A wrong value read from the incoming file therefore goes unnoticed. For a profile that loads, the target should stop when a key's binding differs from what that key's elements hold, because odd hand-edited text only occurs in that first file.

The target calls `keys.LoadProfileKeys("p.xml")` on the fuzzed file, loads the same file into `original`, and then immediately assigns `nextBinding(seed)` to each slot in `keys.m_slots`. Whatever the first load put into the slots is gone before it can be compared with anything. `expectedBack` does not close that gap: it describes a reload of a binding that was written into the document, and it takes its values from `set`, so it only concerns numbers the program has written itself. Text such as " +65abc", an overflowing number or a flag of 2 can only come from the incoming file, and that is the load whose result is discarded.

The missing piece is an expectation computed from the document instead of from a known binding. `original` is already there and is independent of `CProfileKeys`, so I read the five children of each key through `SelectNode` and `GetNodeInt` and build a `KeyBinding` from them. I prefer this to parsing the text a second time in the test, because `GetNodeInt` is documented to behave like atoi, and a private copy of that rule would have to settle overflow on its own. The cost is that a defect inside `GetNodeInt` affects both sides alike. What the comparison does catch is a mix-up between elements, slots or fields in the profile load.

The edge cases follow from the declarations. A missing root, key or child counts as 0, which agrees with the rule in `expectedBack` and with the defaults of a new `KeyBinding`. `SelectNode` searches the document itself when its parent is none, so a missing key must not be passed on as a parent. The three flags are documented as 0 or 1, so any nonzero number becomes 1, while the virtual key and the modifiers keep all 32 bits. I am inferring that the profile load treats flags this way, probably through `GetNodeBool`, so that is the one assumption to confirm against its code.

Take a file whose `Power` element holds `<VirtualKey>65</VirtualKey>` and `<Shift>2</Shift>`. At present the slot's loaded binding is replaced by a generated one, and a load that gave 0 for the virtual key would pass at this point. With the comparison in place, the expected binding has `m_dwVirtualKey` 65, `m_bShift` 1 and zeros elsewhere, and any other result aborts with a message. For a file that holds only an empty `RemoteSetting`, the expectation is a zero binding for each key.

The comparison has to sit between `original.Load` and the loop that overwrites the slots, and it applies only when `loads` is true, since a document that failed to load gives nothing to compare with. Finding a key's element is now needed for both expectations, so they share one lookup. The generated bindings still come from the same seed in the same order, so existing corpus inputs keep their meaning. The comment at the top lists the properties the target checks, so it should name this one too.

@@ -1,5 +1,6 @@
 // Profile files of any content through XMLParse and the 25-key load/save. A
-// file that does not load is left as it was; one that loads is saved with new
+// file that does not load is left as it was; one that loads gives the
+// bindings its elements hold, and is then saved with new
 // bindings into a file that loads again, gives back every binding it has the
 // elements for, and saves the same bytes a second time. First four bytes:
 // the seed of the bindings; the rest is the file.
@@ -39,11 +40,34 @@
     return b;
 }
 
+// The element of a key in a profile document, or none.
+XMLParse::Node keyElement(const XMLParse& xml, const char* keyName)
+{
+    XMLParse::Node root = xml.SelectNode({}, "RemoteSetting");
+    return root ? xml.SelectNode(root, keyName) : XMLParse::Node{};
+}
+
+// What a load gives for a key of this document; what is missing counts as 0.
+KeyBinding bindingInFile(const XMLParse& xml, const char* keyName)
+{
+    XMLParse::Node key = keyElement(xml, keyName);
+    auto number = [&](const char* child) -> std::int32_t {
+        XMLParse::Node element = key ? xml.SelectNode(key, child) : XMLParse::Node{};
+        return element ? xml.GetNodeInt(element) : 0;
+    };
+    KeyBinding b;
+    b.m_bShift = number("Shift") != 0 ? 1 : 0;
+    b.m_bCtrl = number("Ctrl") != 0 ? 1 : 0;
+    b.m_bAlt = number("Alt") != 0 ? 1 : 0;
+    b.m_dwVirtualKey = static_cast<std::uint32_t>(number("VirtualKey"));
+    b.m_dwModifiers = static_cast<std::uint32_t>(number("Modifiers"));
+    return b;
+}
+
 // What a reload gives for a binding written into this document.
 KeyBinding expectedBack(const XMLParse& xml, const char* keyName, const KeyBinding& set)
 {
-    XMLParse::Node root = xml.SelectNode({}, "RemoteSetting");
-    XMLParse::Node key = root ? xml.SelectNode(root, keyName) : XMLParse::Node{};
+    XMLParse::Node key = keyElement(xml, keyName);
     auto has = [&](const char* child) { return key && xml.SelectNode(key, child); };
     KeyBinding b;
     b.m_bShift = has("Shift") ? set.m_bShift : 0;
@@ -70,6 +94,11 @@
     keys.LoadProfileKeys("p.xml");
     XMLParse original;
     const bool loads = original.Load(path.c_str());
+    if (loads) {
+        for (const ProfileKeyInfo& k : kProfileKeys)
+            if (!(keys.m_slots[k.slot].binding == bindingInFile(original, k.element)))
+                fail("a binding was not loaded as its profile holds it");
+    }
     for (auto& slot : keys.m_slots)
         slot.binding = nextBinding(seed);
     const os::FileResult saved = keys.SaveProfileKeys();
